The code that writes a number out without an exponent is longer than its job. It handles a mantissa with and without a decimal point separately, has three cases for splitting the digits at the point, and strips leading zeros in two steps. Make this conversion shorter and easier to check. Every number must still give exactly the text it gives today, because PL/SQL results depend on it.

The conversion starts from the shortest text of the double, with the sign already removed, and needs two facts from it: the significant digits and the position of the decimal point among them. Today it copies the mantissa into its own string and then fills `digits` and `pointAt` in two branches, depending on whether a dot is present. After adding the exponent, it chooses between three branches to build `integerPart` and `fraction`. Finally a loop removes leading zeros while more than one character remains, and a separate test clears a lone "0". None of this is wrong, but a reader has to check five branches and two zero rules to see one simple idea.

The idea is that a point position outside the digits only means that zeros are missing on one side. If `digits` is padded first, in front when `pointAt` is negative and at the end when it lies beyond the last digit, one split serves all the cases. The mantissa branches shrink in the same way: `pointAt` is the dot's index or, without a dot, the length, and the dot is then erased from `digits` in place. For the leading zeros, `find_first_not_of('0')` returns `npos` when the integer part is all zeros or empty, and erasing `npos` characters from index 0 empties the string. That covers both the loop and the lone "0".

Asking `std::to_chars` for fixed notation directly looks tempting, but I reject it. For large values the fixed form can spell out the exact integer value of the double instead of its shortest digits padded with zeros: 1e23 can come out as 99999999999999991611392. That would change the text, so I keep the rewriting by hand.

With ',' as the decimal character, 1.5e-07 gives `digits` "15" and `pointAt` -6. The present code takes the first branch and builds the fraction "00000015". The new code pads `digits` to "00000015", sets `pointAt` to 0 and splits there, so both produce ",00000015". For 1e+22, `digits` is "1" and `pointAt` is 23. Today the second branch appends 22 zeros, while the new code resizes `digits` to 23 characters and gets the same integer part and an empty fraction. For 0.5, both get integer part "0" and fraction "5", drop the zero and print ",5".

The boundaries deserve care. When `pointAt` is 0, no padding happens and the whole string is the fraction, as now. When it equals the number of digits, the second `substr` starts at the end of the string, which is valid and returns an empty fraction. A test should pin down the second of these boundaries, for example with 12, along with one value padded on each side, 0.5 and -0.5. The function's signature stays the same, so the interpreter, which converts LIKE operands with `toText` and probably reaches this code that way, needs no change.

@@ -86,34 +86,26 @@
   bool negative = shortest[0] == '-';
   if (negative) shortest.erase(0, 1);
   // Spell out exponents: Oracle shows up to 40 digits in fixed notation.
-  std::string digits;
-  int pointAt = 0;
   std::size_t e = shortest.find('e');
-  std::string mantissa = shortest.substr(0, e);
+  std::string digits = shortest.substr(0, e);
   int exponent = e == std::string::npos ? 0 : std::atoi(shortest.c_str() + e + 1);
-  std::size_t dot = mantissa.find('.');
-  if (dot == std::string::npos) {
-    digits = mantissa;
-    pointAt = static_cast<int>(mantissa.size());
-  } else {
-    digits = mantissa.substr(0, dot) + mantissa.substr(dot + 1);
-    pointAt = static_cast<int>(dot);
-  }
+  std::size_t dot = digits.find('.');
+  int pointAt = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+  if (dot != std::string::npos) digits.erase(dot, 1);
   // Example: "1.5e-07" gives digits "15", pointAt 1 and exponent -7, so pointAt becomes -6 and the
   // fraction is "00000015", printed ",00000015".
   pointAt += exponent;
-  std::string integerPart, fraction;
-  if (pointAt <= 0) {
-    fraction = std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
-  } else if (pointAt >= static_cast<int>(digits.size())) {
-    integerPart = digits + std::string(static_cast<std::size_t>(pointAt) - digits.size(), '0');
-  } else {
-    integerPart = digits.substr(0, static_cast<std::size_t>(pointAt));
-    fraction = digits.substr(static_cast<std::size_t>(pointAt));
-  }
-  while (integerPart.size() > 1 && integerPart[0] == '0') integerPart.erase(0, 1);
+  // Zeros are added on the side where the point lies outside the digits, so one split serves all.
+  if (pointAt < 0) {
+    digits = std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
+    pointAt = 0;
+  }
+  std::size_t split = static_cast<std::size_t>(pointAt);
+  if (split > digits.size()) digits.resize(split, '0');
+  std::string integerPart = digits.substr(0, split);
+  std::string fraction = digits.substr(split);
   // A zero integer part is dropped: 0.5 gives integerPart "0" and fraction "5", printed ",5".
-  if (integerPart == "0") integerPart.clear();
+  integerPart.erase(0, integerPart.find_first_not_of('0'));
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   std::string out = negative ? "-" : "";
   out += integerPart;
